The unit conversion test says that it runs each unit conversion, but its exact factors and its completeness check cover only kUnitConversions. The four temperature conversions in kTemperatureConversions are not run here, so a wrong offset or a lost parenthesis would pass this test unnoticed. Please check them against their definitions in both directions and there and back, including temperatures below zero. The digits shown for familiar points such as boiling water and absolute zero should be pinned too. A temperature conversion added later without a matching reference should fail, as it already does for the other units.

The header comment promises that each unit conversion is run through normalize() and the engine, but the completeness assertion compares kPairs with kUnitConversions only. The program keeps temperatures in a second table, kTemperatureConversions, with four keys: °F►°C, °C►°F, °C►K and K►°C. I want this test to cover them in the same way, with references worked out from the definitions and not from the table.

Temperatures are kept apart for a good reason. A length or an energy is converted by one multiplication or division, so its table entry is a single operation placed after the value. A temperature also has a shifted zero point, so its entry wraps the value in a prefix and a suffix, for example "((" and ")-32)*5/9". That wrapping is exactly what can go wrong: if the grouping were lost, 451 °F would become 451 - 32*5/9, about 433.2, where the right answer is about 232.8.

The reference needs a factor and an offset. I describe a pair by numerator, denominator and offset, where the second value is the first times the fraction plus the offset. Celsius to Fahrenheit is then 9, 5 and 32, and Celsius to kelvin is 1, 1 and 273.15L. The backward direction follows by subtracting the offset and dividing by the factor, so two rows describe all four keys. The numbers stay in long double, as in the existing table, so that the reference is not itself rounded to double first.

I could add an offset that defaults to zero to ExactPair and put the temperatures into kPairs. That mixes two calculations with different rounding behaviour, and every check on the plain factors would have to carry an offset that is always zero. It would also blur the size assertion, because one array would answer for two tables. A separate struct with its own size assertion keeps both checks simple. Deriving the expected value from the prefix and suffix strings is no option either, because the test would then repeat any mistake in the table.

The tolerance is the part that needs real thought. expectExact allows 4.5e-16 times the magnitude of the exact result, which is right when the result comes from a single multiplication or division. With an offset, the intermediate numbers can be much larger than the result, and their rounding errors survive the cancellation.

Take -17.7 °C to Fahrenheit. The engine reaches about -31.86 before it adds 32, and the answer is about 0.14. The present tolerance would be about 6.3e-17 there, while doubles near 31.86 are about 3.6e-15 apart. A correct conversion would very probably fail that check. In the extreme case of absolute zero in kelvin the exact result is 0, so the tolerance would be essentially zero as well.

So I let the caller state the scale of the calculation. The scale I use is the same formula with all magnitudes added: |value| times the factor plus the offset going forward, and |value| plus the offset, divided by the factor, going backward. For -17.7 °C this gives about 63.86, and the tolerance becomes about 2.9e-14. That is still far too small to hide a wrong constant, since 273.16 in place of 273.15 would be off by 0.01.

It is worth confirming that this bound is wide enough. Going from Celsius to Fahrenheit there is one rounding each for the multiplication, the division and the addition, and one more when the reference is cast to double. Each is at most about 1.11e-16 of a number no larger than the scale, and the first two together act on the scaled value, so the total stays below about 4.44e-16 of the scale. Fahrenheit to Celsius has four such roundings on the result itself, and the kelvin directions have fewer.

For the existing pairs nothing should become looser. expectExact therefore keeps its signature and passes the magnitude of the exact result as the scale, which gives the same tolerance as now. Only the temperature test uses a wider scale.

Round trips add up more roundings than a single conversion. From Fahrenheit to Celsius and back there can be about six, which is more than the one-way bound promises. I do not want to invent a second tolerance for that, so the round trips compare what formatNumber shows for the result and for the starting value. That is also what matters to the user: 98.6 converted there and back has to read as 98.6 again.

The values should include both sides of zero. -40 is where Celsius and Fahrenheit meet, -17.7 is the cancelling case in Celsius, and 0.5 to 1000 covers ordinary and hot temperatures. Some of these lie below absolute zero when read as kelvin, but the table entries are plain arithmetic, so the check is still meaningful. Negative values also show why the fixture passes the value in ans: the conversion receives one operand, and the test does not depend on what a typed minus sign would bind to. I note that next to convert.

The digits test should gain a few familiar points as well. 212 °F is 100 °C, 100 °C is 212 °F, 37 °C is 98.6 °F, and 300 K is 26.85 °C. 451 °F is 419*5/9, which shows as 232.7777778 with ten significant digits. -273.15 °C is 0 K, and the subtraction is exact there because both numbers are the same double. I keep the expected texts non-negative, so these rows pin the conversion and not the way a minus sign is displayed.

Finally, the comments have to stay true. The header should say that temperatures have their own test and that the digits test is the last one. The remark about a conversion added to "the table" becomes ambiguous once there are two tables, so it should name kUnitConversions and kPairs. No new include is needed, because kTemperatureConversions comes from the same header as kUnitConversions.

@@ -1,8 +1,9 @@
 /*
  * Runs each unit conversion the way a typed line goes, through normalize() and then the engine,
  * and compares the result with factors worked out from the unit definitions. The fixture puts the
- * value into the variable ans and converts that, in both directions and back again. A second test
- * checks the digits that formatNumber shows.
+ * value into the variable ans and converts that, in both directions and back again. Temperatures
+ * have a test of their own, because their scales differ in the zero point and not only in the size
+ * of a degree. The last test checks the digits that formatNumber shows.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,27 @@
     {u"hp►kW", u"kW►hp", 550 * 0.3048L * 4.4482216152605L, 1000},  // 550 ft·lbf/s
 };
 
+// A pair of temperature conversions. The second value is the first times numerator / denominator
+// plus offset, as the scales are defined.
+struct TemperaturePair {
+  const char16_t* forward;
+  const char16_t* backward;
+  long double numerator;
+  long double denominator;
+  long double offset;
+};
+
+const TemperaturePair kTemperaturePairs[] = {
+    {u"°C►°F", u"°F►°C", 9, 5, 32},
+    {u"°C►K", u"K►°C", 1, 1, 273.15L},
+};
+
 class UnitConversions : public ::testing::Test {
  protected:
   // The value travels in ans and not as digits in the line, so the engine gets exactly the double
   // passed in. It is stored before the engine is built, since the engine is constructed from the
-  // variables.
+  // variables. A negative value stays one operand this way, whatever a typed minus sign would
+  // bind to.
   double convert(double value, std::u16string_view key) {
     variables_.set(u"ans", value);
     const ExpressionEngine engine(AngleMode::deg, variables_, random_, {}, false);
@@ -70,17 +87,25 @@
   RandomSource random_{7};
 };
 
-// Within two roundings of the exact value: a factor rounded to six digits is off by far more.
-void expectExact(double actual, long double exact, std::u16string_view what) {
-  // The tolerance is relative: 4.5e-16 is about twice the spacing of doubles at 1, so it scales
-  // from 0.001 mm-sized results up to light years.
-  EXPECT_NEAR(actual, static_cast<double>(exact), std::fabs(static_cast<double>(exact)) * 4.5e-16)
+// Within a few roundings of the exact value, where scale is the size of the numbers that were
+// rounded on the way. It exceeds the result when an offset cancels most of the value.
+void expectExactAtScale(double actual, long double exact, long double scale,
+                        std::u16string_view what) {
+  // 4.5e-16 is about twice the spacing of doubles at 1.
+  EXPECT_NEAR(actual, static_cast<double>(exact), static_cast<double>(scale) * 4.5e-16)
       << toUtf8(what);
 }
 
+// Within two roundings of the exact value: a factor rounded to six digits is off by far more.
+void expectExact(double actual, long double exact, std::u16string_view what) {
+  // The tolerance is relative to the result, so it scales from 0.001 mm-sized results up to light
+  // years.
+  expectExactAtScale(actual, exact, std::fabs(exact), what);
+}
+
 TEST_F(UnitConversions, EveryPairIsItsExactFactorBothWaysAndRoundTrips) {
-  // Each row stands for two keys, so a conversion added to the table without a matching pair here
-  // fails at once.
+  // Each row stands for two keys, so a conversion added to kUnitConversions without a matching
+  // pair in kPairs fails at once.
   ASSERT_EQ(std::size(kPairs) * 2, kUnitConversions.size());
   for (const ExactPair& pair : kPairs) {
     const long double factor = pair.numerator / pair.denominator;
@@ -101,6 +126,29 @@
   }
 }
 
+TEST_F(UnitConversions, EveryTemperaturePairIsExactBothWaysAndRoundTrips) {
+  ASSERT_EQ(std::size(kTemperaturePairs) * 2, kTemperatureConversions.size());
+  for (const TemperaturePair& pair : kTemperaturePairs) {
+    const long double factor = pair.numerator / pair.denominator;
+    // -40 is the same in °C and °F; -17.7 °C is close to 0 °F, where the offset cancels most of
+    // the value.
+    for (double value : {-40.0, -17.7, 0.5, 37.0, 98.6, 451.0, 1000.0}) {
+      const long double magnitude = std::fabs(value);
+      const double there = convert(value, pair.forward);
+      expectExactAtScale(there, value * factor + pair.offset, magnitude * factor + pair.offset,
+                         pair.forward);
+      const double back = convert(value, pair.backward);
+      expectExactAtScale(back, (value - pair.offset) / factor, (magnitude + pair.offset) / factor,
+                         pair.backward);
+      // A round trip adds up more roundings than one conversion, so it is held to the digits the
+      // user sees.
+      const std::u16string shown = formatNumber(value, {});
+      EXPECT_EQ(formatNumber(convert(there, pair.backward), {}), shown) << toUtf8(pair.forward);
+      EXPECT_EQ(formatNumber(convert(back, pair.forward), {}), shown) << toUtf8(pair.backward);
+    }
+  }
+}
+
 TEST_F(UnitConversions, ShowTheDigitsOfTheDefinitions) {
   struct Case {
     double value;
@@ -115,6 +163,10 @@
       {1, u"LtYr►m", u"9.460730473E15"}, {1, u"pc►m", u"3.085677581E16"},
       {1, u"hp►kW", u"0.7456998716"},    {1, u"kW►hp", u"1.34102209"},
       {1, u"kWh►J", u"3600000"},         {1, u"galUS►L", u"3.785411784"},
+      // Boiling water, body temperature and absolute zero; 451 °F is 419*5/9 °C.
+      {212, u"°F►°C", u"100"},           {451, u"°F►°C", u"232.7777778"},
+      {100, u"°C►°F", u"212"},           {37, u"°C►°F", u"98.6"},
+      {-273.15, u"°C►K", u"0"},          {300, u"K►°C", u"26.85"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(convert(c.value, c.key), {}), c.shown) << toUtf8(c.key);
